Exporting a database with large tables to CSV or JSON spends avoidable time on each row. In a table of two arguments, the first argument is converted to text again for each point, although neighbouring points usually share it. Every row is also assembled from all of its pieces through a format string, even where it differs from the previous row only in its last fields. Make long-form export do less repeated work per row for such tables. The exported text must stay byte for byte the same in CSV, in JSON lines and in a JSON array, including rows without a value.

The hot path of this exporter is the loop in addValue. It runs once per point and, inside that, once per component, and each pass produces one row. The front that describes the value is already built only once, before the loop. What remains per row is turning numbers into text and putting the pieces together, so that is where savings have to come from.

Two kinds of work are repeated there. First, the argument lambda runs for both arguments at every point, so a table of two arguments formats its first argument again even when the previous point has the same one. Such tables are stored as subtables that share their first argument, so long runs of equal first arguments are the normal case. Second, addRow receives all five pieces for every row and sends them through a format string, although the rows of a vector point have the same front and the same two arguments.

A small example shows the first cost. Take a scalar table with the points (300, 1) with value 5 and (300, 2) with value 6. Today the loop calls number six times, and two of those calls turn 300 into the same text. If S is the CSV front, which ends in a comma, the rows are S300,1,,5 and S300,2,,6. With the text of the first argument kept between points, the loop calls number five times and produces the same two rows. For 100 first arguments with 50 second arguments each, in subtable order, the count falls from 15000 calls to 10100.

The remedy I prefer is one string, row, that lives as long as the value is being exported. It begins with the front, and I remember its size after the front, after the first argument and after the second argument. To produce the next row, I cut the string back to the point where the rows begin to differ and append the rest. Since std::string keeps its capacity when it shrinks, the buffer soon stops allocating, and the front is not copied into it again.

This needs a different division of labour between the base class and the two formats. A single addRow that takes every piece cannot say where a row may be cut. I therefore split it into addArgument, which appends one argument, addResult, which appends the component and the value and ends the row, and writeRow, which hands the finished row to the output. The first two are const and only touch the string they are given, so they can be called for a part of a row without side effects. The functions front, number and none keep their present meaning.

Deciding whether the first argument has changed needs care. Comparing with == would treat 0.0 and -0.0 as equal, while their texts may well differ, so a -0.0 after a 0.0 could be exported with the wrong sign. I compare the bit patterns through std::bit_cast instead. Equal bits always give equal text, and different bits merely cause one more conversion. This also handles a NaN sensibly: a repeated NaN with the same bits reuses its text, whereas == would never find it equal to itself.

The table also has a subtables member that records where each subtable begins, and I could drive the reuse from that. I decide against it because the exporter would then depend on that list being filled and consistent with points. Comparing with the previous point costs one integer comparison, works for any order of points, and also helps if two neighbouring subtables happen to have the same first argument. For tables of one argument, whose first argument normally changes at every point, it costs practically nothing.

Another option is to collect all rows of a value and write them at once. That would make memory use grow with the number of rows times the length of the front, and the front can be long when comments or aliases are long. Writing after each row keeps the working buffer at the length of a single row. The finished row is still copied to the output each time, front included. That copy happens today as well, so I claim no saving there.

The CSV side becomes simple. The front already ends in a comma, each argument is followed by a comma, and addResult writes the component, a comma, the value and a newline. No format string is needed for a row any more, and the finished row goes out through output_.write, which the JSON exporter already uses for its opening bracket. A scalar's empty component still leaves an empty field between two commas.

The JSON side has one detail that must not move into the buffer: the separator before a row. It depends on whether the output is an array and on whether any row has been written so far, so it changes between the first and the second row while the front does not. I leave it in writeRow, together with the std::exchange on empty_. The keys go into addArgument and addResult, so the example's first row still ends in "first_argument":300,"second_argument":1,"component":null,"value":5}. The comment in front that names addRow has to name the new functions instead.

addBare has to follow, because it uses addRow too. It makes a single row, so there is nothing to save, but it builds that row with the same functions: two blank arguments, an empty component and a blank value. A value whose table has no points still writes no row, since writeRow is only called inside the inner loop. A constant, with no arguments, gets none() in both argument places as before, because the argument lambda stays as it is.

Tests should pin down the bytes, since the purpose is the same output for less work. The useful cases are a scalar table of two arguments with at least two subtables, so that the first argument is both kept and replaced, and a vector table, so that the row is cut back between components. A table whose first argument goes from 0.0 to -0.0 would guard the comparison. Each of these is worth checking in CSV, in JSON lines and in an array, with a bare entry before or after a value so that the separators are covered as well.

@@ -13,7 +13,10 @@
 #include "output/referredNames.h"
 #include "output/valueTable.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tool {
@@ -116,19 +119,34 @@
     void addValue(const ExportedValue& value) override
     {
         const Table& table = value.table;
-        // The shared front is built once per value and reused for all of its rows.
-        const std::string shared = front(sharedColumns(value));
+        // One buffer serves all rows of the value: each row keeps what it has in common with the
+        // row before, beginning with the shared front, and replaces only what follows.
+        std::string row = front(sharedColumns(value));
+        const std::size_t sharedSize = row.size();
+        std::size_t firstSize = 0;
+        std::optional<std::uint64_t> written;
         for (const Point& point : table.points) {
             const auto argument = [&](std::size_t index) {
                 // Only the first table.arguments arguments are written; the others are none().
                 return index < table.arguments ? number(point.arguments[index]) : none();
             };
-            const std::string arguments[] = { argument(0), argument(1) };
-            // A point of a two-component table gives two rows that differ only in component and
-            // value.
+            // Points of a subtable share their first argument, so its text is kept while the
+            // number stays the same. Bits are compared because 0.0 == -0.0.
+            const auto bits = std::bit_cast<std::uint64_t>(point.arguments[0]);
+            if (written != bits) {
+                row.resize(sharedSize);
+                addArgument(row, 0, argument(0));
+                firstSize = row.size();
+                written = bits;
+            }
+            row.resize(firstSize);
+            addArgument(row, 1, argument(1));
+            const std::size_t argumentsSize = row.size();
+            // The rows of a vector's components differ only in component and value.
             for (std::size_t i = 0; i < table.components; ++i) {
-                addRow(shared, arguments[0], arguments[1], componentName(table.components, i),
-                    number(point.components[i]));
+                row.resize(argumentsSize);
+                addResult(row, componentName(table.components, i), number(point.components[i]));
+                writeRow(row);
             }
         }
     }
@@ -137,7 +155,11 @@
     {
         // A bare entry has no numbers, so it gives one row with empty arguments, no component and
         // no value.
-        addRow(front(sharedColumns(entry)), none(), none(), {}, none());
+        std::string row = front(sharedColumns(entry));
+        addArgument(row, 0, none());
+        addArgument(row, 1, none());
+        addResult(row, {}, none());
+        writeRow(row);
     }
 
     void finish() override { output_.finish(); }
@@ -146,9 +168,11 @@
     virtual std::string front(const Json& columns) const = 0;
     virtual std::string number(double value) const = 0;
     virtual std::string none() const = 0;
-    virtual void addRow(std::string_view shared, std::string_view first, std::string_view second,
-        std::string_view component, std::string_view value)
-        = 0;
+    /// Appends an argument to a row that ends before it.
+    virtual void addArgument(std::string& row, std::size_t index, std::string_view text) const = 0;
+    /// Appends component and value, which end the row.
+    virtual void addResult(std::string& row, std::string_view component, std::string_view value) const = 0;
+    virtual void writeRow(std::string_view row) = 0;
 
     Output output_;
 };
@@ -184,11 +208,17 @@
     std::string number(double value) const override { return numberText(value); }
     std::string none() const override { return {}; }
 
-    void addRow(std::string_view shared, std::string_view first, std::string_view second,
-        std::string_view component, std::string_view value) override
-    {
-        output_.print("{}{},{},{},{}\n", shared, first, second, component, value);
-    }
+    void addArgument(std::string& row, std::size_t /*index*/, std::string_view text) const override
+    {
+        row.append(text).append(",");
+    }
+
+    void addResult(std::string& row, std::string_view component, std::string_view value) const override
+    {
+        row.append(component).append(",").append(value).append("\n");
+    }
+
+    void writeRow(std::string_view row) override { output_.write(row); }
 };
 
 class JsonExporter : public TidyExporter {
@@ -212,8 +242,8 @@
     /// An object left open.
     std::string front(const Json& columns) const override
     {
-        // Dropping the closing brace leaves the object open for addRow, which appends the number
-        // fields and closes it again: {"a":1} becomes {"a":1, and then
+        // Dropping the closing brace leaves the object open for addArgument and addResult, which
+        // append the number fields and close it again: {"a":1} becomes {"a":1, and then
         // {"a":1,"first_argument":...}.
         std::string text = dump(columns);
         text.pop_back();
@@ -228,18 +258,30 @@
 
     std::string none() const override { return "null"; }
 
-    void addRow(std::string_view shared, std::string_view first, std::string_view second,
-        std::string_view component, std::string_view value) override
-    {
+    void addArgument(std::string& row, std::size_t index, std::string_view text) const override
+    {
+        row.append(index == 0 ? ",\"first_argument\":" : ",\"second_argument\":").append(text);
+    }
+
+    void addResult(std::string& row, std::string_view component, std::string_view value) const override
+    {
+        row.append(",\"component\":");
         // An empty component is written as null, any other as a quoted string.
-        const std::string name = component.empty() ? none() : fmt::format("\"{}\"", component);
+        if (component.empty()) {
+            row.append(none());
+        } else {
+            row.append("\"").append(component).append("\"");
+        }
+        row.append(",\"value\":").append(value).append("}");
+    }
+
+    void writeRow(std::string_view row) override
+    {
         // empty_ is true only before the first row; exchange reads it and clears it in one step.
         const bool isFirst = std::exchange(empty_, false);
         // In an array, the first row starts on a new line after the bracket and each later row
-        // after a comma; otherwise rows are separated by newlines. The doubled brace prints one
-        // closing brace.
-        output_.print("{}{},\"first_argument\":{},\"second_argument\":{},\"component\":{},\"value\":{}}}",
-            array_ ? (isFirst ? "\n" : ",\n") : (isFirst ? "" : "\n"), shared, first, second, name, value);
+        // after a comma; otherwise rows are separated by newlines.
+        output_.print("{}{}", array_ ? (isFirst ? "\n" : ",\n") : (isFirst ? "" : "\n"), row);
     }
 
     bool array_;
